SameTextAscii is declared next to the name comparison and the suffix function, but it has no test of its own. A fold that is too wide, or a comparison that ignores a difference in length, could therefore slip in unnoticed. Please test it directly, in both argument orders: texts that differ only in the case of a to z, texts of different length, the characters just outside the letter ranges, and a few characters beyond ASCII. Please also pin down what SmartNamesMatch answers when scSimpleCompare and scIgnoreCase are given together. The program itself should not change.

The opening comment of this test file names two subjects: the name comparison and the function that removes the A or W suffix. The header declares a third function, SameTextAscii, whose contract is equality ignoring the case of the letters a to z only. That contract has no direct test here. SmartNamesMatch probably relies on it when scIgnoreCase is set, but a failure seen through the matcher would be mixed up with the suffix rule.

The second gap is in the options. The rows at the start of the match table use the empty set, scSimpleCompare alone or scIgnoreCase alone. TSmartCompOptions is a set, so a caller may pass both values. The meaning then follows from the two options: case is ignored, and the suffix still counts. An implementation that tested for one option and returned before looking at the other would satisfy the single-option rows and still get the combination wrong.

For the combination I use the pair that the table already has. With scIgnoreCase, "messagebox" finds "MessageBoxA", because the stored name may lose its suffix. With both options the same search must give false, while "messageboxa" must still give true. Both rows are needed. The false row alone would pass if scIgnoreCase were dropped, and the true row alone would pass if scSimpleCompare were dropped. They belong directly after the existing "messagebox" row, where the contrast is easy to read.

For SameTextAscii I prefer a second table to more rows in the match table. A row for SmartNamesMatch carries options and allows a suffix to be removed, so its result does not isolate the equality. A parameterized fixture with two texts and an expected result follows the style of SmartNamesMatchTest and reports each pair as its own case. A loop over all character pairs would need a fold function inside the test to compute the expectation, and that function could repeat the very mistake that the test should catch.

The likeliest mistake is a fold that is too wide. Upper-case and lower-case ASCII letters differ by 0x20, so an implementation might simply ignore that bit. It would accept "Foo" and "fOO" correctly, but it would also make "@" (0x40) equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B). Today no direct check states that these pairs differ. The table expects false for both, and also for "_" (0x5F) against 0x7F, because an underscore is common in function names. The opposite mistake, a range that stops one letter short, is caught by comparing the whole lower-case alphabet with the whole upper-case one.

Outside ASCII, three pairs are enough, because each stands for a different mistake. U+00E9 and U+00C9 are the two cases of an accented letter, so they catch a fold that goes beyond a to z. The Kelvin sign U+212A becomes "k" under full Unicode case folding, and must stay different here. U+0141 has the low byte 0x41, which is the code of "A", so it catches a conversion to a narrow character before the comparison.

Length needs its own rows. "Foo" against "FooA" must be false, since this function knows nothing of suffixes, and a comparison that stops at the end of the shorter text would say true. The empty text equals itself and differs from "a". Equality must not depend on the order of its arguments, so I check every pair both ways. This matters most for the length rows, because a loop bounded by the first argument alone could fail in just one direction. A message on each assertion tells the two orders apart.

All expectations follow from the header's description of SameTextAscii and from the meaning of the two options, so the program should need no change. The function is already declared in the included header, and std::u16string converts to the std::u16string_view that it takes, so no new include is needed. The opening comment does have to change, because it would otherwise leave out the third subject and the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks the name comparison that lets a search without the A or W suffix find a function stored
- * with it, and the function that removes this suffix. The comparison runs from a table of search
- * text, stored name and options, while the suffix rules are tested one by one.
+ * with it, the function that removes this suffix, and the equality that ignores the case of ASCII
+ * letters. The name comparison runs from a table of search text, stored name and options, and the
+ * equality from a table of text pairs, while the suffix rules are tested one by one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 class SmartNamesMatchTest : public ::testing::TestWithParam<TMatchCase> {};
 
+struct TSameTextCase {
+  std::u16string A;
+  std::u16string B;
+  bool Same;
+};
+
+class SameTextAsciiTest : public ::testing::TestWithParam<TSameTextCase> {};
+
 TEST_P(SmartNamesMatchTest, Matches) {
   const TMatchCase& C = GetParam();
   EXPECT_EQ(SmartNamesMatch(C.Search, C.Stored, C.Options), C.Matches)
@@ -41,6 +50,9 @@
         TMatchCase{u"MessageBox", u"MessageBoxA", {scSimpleCompare}, false},
         TMatchCase{u"messageboxa", u"MessageBoxA", {scIgnoreCase}, true},
         TMatchCase{u"messagebox", u"MessageBoxA", {scIgnoreCase}, true},
+        // With both options the case is ignored, but the suffix still counts.
+        TMatchCase{u"messageboxa", u"MessageBoxA", {scSimpleCompare, scIgnoreCase}, true},
+        TMatchCase{u"messagebox", u"MessageBoxA", {scSimpleCompare, scIgnoreCase}, false},
         TMatchCase{u"MessageBoxA", u"MessageBox", {}, false},
         TMatchCase{u"messageboxa", u"MessageBoxA", {}, false},
         TMatchCase{u"DAT", u"DATA", {}, true}, TMatchCase{u"FooW", u"FooWA", {}, true},
@@ -66,5 +78,28 @@
   EXPECT_EQ(StripAnsiWideSuffix(u"\uFFFEA"), u"\uFFFEA");
 }
 
+TEST_P(SameTextAsciiTest, ComparesAlikeInEitherOrder) {
+  const TSameTextCase& C = GetParam();
+  EXPECT_EQ(SameTextAscii(C.A, C.B), C.Same)
+      << "text lengths " << C.A.size() << ", " << C.B.size();
+  EXPECT_EQ(SameTextAscii(C.B, C.A), C.Same)
+      << "swapped, text lengths " << C.B.size() << ", " << C.A.size();
+}
+
+// Only the case of the letters a to z is ignored. A suffix has no special meaning here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameTextAsciiTest,
+    ::testing::Values(
+        TSameTextCase{u"", u"", true}, TSameTextCase{u"", u"a", false},
+        TSameTextCase{u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        TSameTextCase{u"Foo", u"fOO", true}, TSameTextCase{u"Foo", u"FooA", false},
+        // These differ by 0x20, as the two cases of a letter do, but are no letters.
+        TSameTextCase{u"@", u"`", false}, TSameTextCase{u"[", u"{", false},
+        TSameTextCase{u"_", u"\x7F", false},
+        // Nothing outside ASCII folds.
+        TSameTextCase{u"\u00E9", u"\u00C9", false},
+        TSameTextCase{u"\u212A", u"k", false},     // Kelvin sign
+        TSameTextCase{u"\u0141", u"A", false}));  // low byte 0x41, as in "A"
+
 }  // namespace
 }  // namespace lintwell::reader
